When the instrument simulator closes its device, the noisy line stops at once and throws away bytes that it has already read from the simulator but not yet passed on. A reply sent just before the simulator exits can therefore vanish, although Damaged() may already count damage in it. Such bytes should still reach the program, damaged as usual and in order, even if the program is slow to read them. Destroying the line must stay prompt while bytes are still waiting. Tests need this so that a lost final reply points at the program and not at the relay.

The loop in Run calls Pump for both directions in a single condition and returns if either call gives false. The two Flush calls come after that condition. So in the round where an end turns out to have gone, nothing is flushed any more, and whatever sits in the pending strings dies with the thread. The comment beside that return says that the simulator has gone, which is the ordinary way to get there.

There are two ways for bytes to be waiting at that moment. Pump probably keeps reading until the descriptor has nothing more to give, so one call can pick up a final reply and then run into the end of the device, and still report false. The other way needs a slow program: an earlier Flush wrote only part of in.pending because the master was full, and the simulator goes before the rest has found room.

Take a simulator that sends the three bytes "OK\n" and closes its device straight away, with a rate of 0. If Pump reads the three bytes and meets the end in the same call, in.pending holds "OK\n" and the result is false. Under the present lines Run returns and the program gets nothing. Under the new lines masterOpen is true and instrumentOpen is false, so Drain runs on in, its first Flush writes the three bytes, pending is empty, and the thread ends.

Now suppose that 10000 bytes are waiting for the program and the master takes 4096 of them before it is full. The remaining 5904 bytes stay in in.pending. If the simulator then goes, the present code drops all 5904. With the change, Drain polls the master for POLLOUT and writes the rest in portions as the program reads, and the order is kept because Flush always writes from the front of the string.

The smallest remedy would be to move the Flush calls ahead of the return. That covers the short reply but not the second example, because a single Flush stops as soon as the descriptor is full. Staying in the main loop until pending is empty is no better: a device that has hung up makes poll return immediately, so the loop would spin while the program takes its time. A separate function that polls just the surviving end avoids both problems.

Drain has to tell a full descriptor from a dead one, and Flush currently returns nothing in either case, as its own comment admits with "full for now, or gone". I let Flush return a bool in the same sense as Pump: true when everything is written or the write ends with EAGAIN, false for any other failure. The main loop can go on ignoring that result, since an end that has gone should show up at the next Pump that reads from it. Drain also gives up if poll reports something other than POLLOUT, because such a condition would otherwise wake it again and again.

I call Pump for both directions before looking at either result. The present condition short-circuits, so a false result from out would skip reading the instrument altogether. With two named results it is also clear which direction deserves draining: the one whose receiving end is still open. Bytes that wait for the end that has gone are dropped, as there is nobody to take them. If both ends have gone, neither direction is drained.

The wait must not hold up the destructor, because the class promises that every wait on its thread is bounded. Drain therefore checks the stop token in every round and polls for at most 20 ms, the same limit that the main loop uses, so I give that number a name and use it in both places. I considered an overall deadline for draining and decided against it. Any fixed value would be a guess at how slow a test's program may be, and the stop request already ends the wait when the NoisyLine object goes.

A caller can notice one more thing: after the simulator has gone, the thread may live on while bytes remain undelivered, where today it ends immediately. The program may also receive data after the simulator's exit that it would have missed before. Damaged() becomes easier to use as well, because damage in those last bytes was probably counted when they were read, and now the bytes can actually arrive. The random draws are unaffected, as Drain only writes.

A test should send a reply larger than the pseudo-terminal will buffer, close the simulator's end once the relay has read the reply, and only then start reading on Device(), expecting every byte in order at rate 0. A second one should leave the reply unread and destroy the line, checking that the destructor returns quickly. The test has to wait before closing the simulator, since bytes that the relay has not yet read may be discarded by the system on hang-up, and no change here can bring those back.

@@ -2,7 +2,8 @@
  * Relays bytes between a pseudo-terminal master and the instrument's device and flips bits on the
  * way. The constructor opens the descriptors and starts one thread, which serves both directions:
  * Run polls, Pump reads and damages bytes into a Direction's pending buffer, and Flush writes out
- * what the other end accepts. The damage counter is atomic because a test may read it while that
+ * what the other end accepts. When one end goes, Drain delivers what was already read from it
+ * before the thread ends. The damage counter is atomic because a test may read it while that
  * thread runs.
  */
 #include "support/noisy_line.h"
@@ -19,6 +20,10 @@
 namespace tarvik::test {
 
 namespace {
+
+// The longest single wait in poll. It bounds how long a stop request goes unnoticed on a quiet
+// line.
+constexpr int kPollMs = 20;
 
 // Raw mode turns off echo, line buffering and character translation, which would otherwise alter
 // or hold back binary data.
@@ -72,7 +77,9 @@
     }
 }
 
-void Flush(Direction& d) {
+// Writes what the other end accepts now; false when that end has gone. After a true result, bytes
+// still in pending are waiting for room.
+bool Flush(Direction& d) {
     while (!d.pending.empty()) {
         const ssize_t n = ::write(d.to, d.pending.data(), d.pending.size());
         if (n > 0) {
@@ -83,7 +90,25 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return;  // full for now, or gone
+        // EAGAIN: full for now. After any other failure nothing more can be delivered.
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// Delivers what is still pending once the end it came from has gone. A slow reader gets the time
+// it needs, but a stop request ends the wait.
+void Drain(Direction& d, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        if (!Flush(d) || d.pending.empty())
+            return;
+        pollfd room{d.to, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kPollMs);
+        if (ready < 0 && errno != EINTR)
+            return;
+        // An error or hang-up without room would wake poll at once every time.
+        if (ready > 0 && (room.revents & POLLOUT) == 0)
+            return;
     }
 }
 
@@ -133,11 +158,21 @@
             fds[1].events |= POLLOUT;
         if (!in.pending.empty())
             fds[0].events |= POLLOUT;
-        // The 20 ms timeout bounds how long a stop request goes unnoticed on a quiet line.
-        if (::poll(fds, 2, 20) < 0 && errno != EINTR)
+        if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR)
             return;
-        if (!Pump(out, rate_, damaged_) || !Pump(in, rate_, damaged_))
-            return;  // the simulator has gone
+        // Both ends are read before either result counts, so neither one's last bytes are missed.
+        const bool masterOpen = Pump(out, rate_, damaged_);
+        const bool instrumentOpen = Pump(in, rate_, damaged_);
+        if (!masterOpen || !instrumentOpen) {
+            // Normally the simulator has gone. The end that is left still gets what was read for
+            // it; bytes for the end that has gone are dropped.
+            if (instrumentOpen)
+                Drain(out, stop);
+            if (masterOpen)
+                Drain(in, stop);
+            return;
+        }
+        // The results are not needed here: the next Pump notices an end that has gone.
         Flush(out);
         Flush(in);
     }
